The readers of string records in the binary file code do not share one reading of the record form. Two of them unpack the length from the stream's buffer by hand, each in its own way. The KitString reader and the fixed-size character reader ignore the buffer: one copies through a temporary heap block, the other seeks past text that does not fit. Let all of them interpret a record through common code and take buffered records straight from the buffer. Texts, failure marks for bad lengths and positions after a successful read must stay as they are. If memory for a record's bytes runs out, the KitString reader should mark the stream failed like the DynString reader, and the position is then unspecified.

A string record is an int32 length that counts the terminator, followed by that many bytes. Four functions here read that form, and they do it in three different ways. `readStringForm` and `binReadStringInPlace` each call `stream.peek(4)`, unpack the length and peek again for the whole record. `binReadKitString` and `binReadCharsInto` start with `readStringLength` and never ask whether the bytes are already in memory.

The DynString reader is the hardest to follow. It reuses `at` for two different peeks, derives a `buffered` flag from the result, and then skips 4 bytes itself or lets `readStringLength` consume them. Further down it consults `buffered` twice more, once to set `got` and once to copy and skip. The state of a half-consumed record is therefore spread over the whole function, and a change to one branch can easily leave the position wrong in the other.

The other two readers pay for ignoring the buffer. `binReadKitString` creates a `std::vector<char>` of `length + 1` bytes, copies the record into it, and then copies again into the KitString. `binReadCharsInto` calls `seekBy` whenever the text is longer than the destination, even if the rest is buffered. What `seekBy` does with the read buffer still has to be checked, but it costs more than advancing an offset, and it may well discard the block.

I want one small value that describes a record whose length has been consumed: a pointer to its bytes in the stream's buffer, or none when they still have to be read, plus the counted length. I call it `StringRecord`. `bufferedStringRecord` produces one only when the record lies whole in the buffer, and otherwise moves nothing. `nextStringRecord` tries that first and falls back to `readStringLength`. Every reader then starts from the same place.

The split into two functions is deliberate. `binReadStringInPlace` needs to know whether the record is buffered without losing its length field, because its fallback is `binReadString`, which expects to start at the length. If the only entry point always consumed the length, I would have to thread a half-read record into the fallback. The functions that always copy have no such need and can use `nextStringRecord`.

Copying is the second shared step. `takeStringBytes` copies the first `count` bytes of a record and returns how many it got. For a buffered record that is a `memcpy`, since the position is already past the record. For a record still in the file it is `readSome`, followed by a `seekBy` over whatever the caller does not want. It guards a count of 0, because `binReadCharsInto` may be called with a null buffer, and `memcpy` should not receive a null pointer even for 0 bytes.

`readStringLength` currently returns -1 for an impossible length, but each of its callers treats -1 and 0 alike: the text becomes empty. The failure itself is recorded through `markFailed`. I therefore return 0 for a bad length and make the type `std::uint32_t`, which removes several casts and the signed comparisons. The check stays exactly as it is: a negative length, or one the stream does not hold, marks the stream.

Take a buffered record with length 6 and the bytes of "model" plus its zero, read by `binReadCharsInto` into a buffer of capacity 4. Today the length is read, `kept` is 3, three characters are read, and `seekBy(3)` passes the rest. With the new code `peek(10)` succeeds, `skip(10)` passes the whole record, three bytes are copied and `buffer[3]` gets the terminator. Both give "mod" and the same position, but the new path needs no seek.

The same record through `binReadKitString` now allocates a 7-byte vector, fills 6 bytes of it and builds "model" from the pointer. Afterwards `binReadStringInPlace` returns a view of 5 characters directly in the stream's buffer, because `strnlen` stops at the zero, and the KitString is constructed from that view. A zero byte inside the text still ends it early, as it does today. A record without its own terminator still gives all its counted bytes.

A buffered length of -1 shows the failure path. `bufferedStringRecord` sees a negative value and returns an empty description without moving. `readStringLength` then consumes the four bytes, marks the stream and returns 0. The DynString is cleared, the KitString is empty, and the character buffer gets a zero at index 0, because `takeStringBytes` returns 0. That matches the present results. A length beyond the end of the file takes the same route, since the second `peek` cannot succeed.

I considered giving `binReadKitString` its own buffered branch and keeping the vector for the rest. That would add another hand-written case, which is the very thing I want to remove. A local DynString as the spare text makes the function two statements. It also changes one rare outcome: if no storage can be made for an unbuffered record, the stream is marked failed where the vector would throw. That is how the DynString reader already behaves.

There are two smaller differences. When a DynString cannot reserve space for a buffered record, the position now lies after the record instead of after its length. The stream is marked failed in either case, so no reader should rely on that position. Also, a buffered record of length 0 no longer clears the spare text of `binReadStringInPlace`. The returned view is empty as before, and the spare was already left untouched for buffered texts with a positive length.

The special case for one-byte records in `readStringForm` has to stay, because it keeps an empty text from making storage. Only its source changes: the byte must come from the record description, since a buffered record has already been skipped by then. The reservation of one byte more than the record stays too, so the terminator written at the returned count remains inside the storage. Callers such as the ModelClass records, which read a path into a fixed array, need no change.

Tests should run each reader over both paths. A file holding a single record probably exercises only the unbuffered one, because nothing has been read into the buffer at the first `peek`, so an int32 in front of the record is needed to reach the other. Useful cases are a text that is truncated, an embedded zero, a missing terminator, a length of 0, a negative length and a null destination. After each valid record, a following int32 should read correctly, which pins the position.

@@ -6,22 +6,65 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace modelyard {
 namespace {
 
-// Reads the length of a string record and checks it against the file; answers -1
+// Reads the length of a string record and checks it against the file; answers 0
 // for a length that cannot be true, having marked the stream.
-std::int64_t readStringLength(FileStream& stream)
+std::uint32_t readStringLength(FileStream& stream)
 {
     std::int32_t length = 0;
     binReadInt32(stream, length);
     if (length < 0 || !stream.holds(length)) {
         stream.markFailed();
-        return -1;
+        return 0;
     }
-    return length;
+    return static_cast<std::uint32_t>(length);
+}
+
+// A string record whose length has been read. Its bytes lie in the stream's buffer,
+// already moved past and valid until the stream reads again, or (chars is none) they
+// are still to be read from the position on.
+struct StringRecord {
+    const char* chars = nullptr;
+    std::uint32_t length = 0;  // as stored: it counts the terminator
+};
+
+// Moves past the next string record when it lies whole in the stream's buffer;
+// otherwise moves nothing and answers a record without chars.
+StringRecord bufferedStringRecord(FileStream& stream)
+{
+    if (const char* at = stream.peek(4)) {
+        const auto length = static_cast<std::int32_t>(binary_detail::unpackInt32(at));
+        if (length >= 0 && (at = stream.peek(std::size_t(length) + 4))) {
+            stream.skip(std::size_t(length) + 4);
+            return {at + 4, static_cast<std::uint32_t>(length)};
+        }
+    }
+    return {};
+}
+
+// The next string record, buffered or not; a bad length gives an empty one.
+StringRecord nextStringRecord(FileStream& stream)
+{
+    const StringRecord record = bufferedStringRecord(stream);
+    return record.chars ? record : StringRecord{nullptr, readStringLength(stream)};
+}
+
+// Copies the record's first count bytes (at most its length) and leaves the stream
+// behind the record; answers how many bytes there were.
+std::size_t takeStringBytes(FileStream& stream, const StringRecord& record, char* to, std::size_t count)
+{
+    if (record.chars) {
+        if (count > 0)
+            std::memcpy(to, record.chars, count);
+        return count;
+    }
+    const std::size_t got = count > 0 ? stream.readSome(to, count) : 0;
+    if (count < record.length)
+        stream.seekBy(static_cast<std::int64_t>(record.length - count));
+    return got;
 }
 
 }  // namespace
@@ -82,23 +125,12 @@
 
 void binary_detail::readStringForm(FileStream& stream, DynString& text)
 {
-    // Most records lie whole in the stream's buffer: they are taken from there in one copy.
-    std::int64_t length = -1;
-    const char* at = stream.peek(4);
-    if (at) {
-        length = static_cast<std::int32_t>(binary_detail::unpackInt32(at));
-        at = length >= 0 ? stream.peek(std::size_t(length) + 4) : nullptr;
-    }
-    const bool buffered = at != nullptr;
-    if (buffered)
-        stream.skip(4);
-    else
-        length = readStringLength(stream);
-    if (length <= 0) {
+    const StringRecord record = nextStringRecord(stream);
+    const std::uint32_t n = record.length;
+    if (n == 0) {
         text.clear();
         return;
     }
-    auto n = static_cast<std::uint32_t>(length);
     // One byte more than the record, so that a record without its own terminator
     // still ends inside the storage, whatever capacity the text already had.
     if (!text.reserve(n + 1)) {
@@ -109,7 +141,7 @@
     if (n == 1) {
         // Most texts of a file are empty: reading them must not make storage.
         char only = '\0';
-        stream.readSome(&only, 1);
+        takeStringBytes(stream, record, &only, 1);
         text.clear();
         if (only != '\0') {
             text.charAt(0) = only;
@@ -124,24 +156,15 @@
         text.clear();
         return;
     }
-    std::size_t got = buffered ? n : stream.readSome(to, n);
-    if (buffered) {
-        std::memcpy(to, at + 4, n);
-        stream.skip(n);
-    }
+    const std::size_t got = takeStringBytes(stream, record, to, n);
     to[got] = '\0';
 }
 
 std::string_view binReadStringInPlace(FileStream& stream, DynString& spare)
 {
-    if (const char* at = stream.peek(4)) {
-        const auto length = static_cast<std::int32_t>(binary_detail::unpackInt32(at));
-        if (length > 0 && (at = stream.peek(std::size_t(length) + 4))) {
-            stream.skip(std::size_t(length) + 4);
-            // The text ends at its first zero byte, as in a DynString read from the record.
-            return {at + 4, strnlen(at + 4, std::size_t(length))};
-        }
-    }
+    // The text ends at its first zero byte, as in a DynString read from the record.
+    if (const StringRecord record = bufferedStringRecord(stream); record.chars)
+        return {record.chars, strnlen(record.chars, record.length)};
     binReadString(stream, spare);
     return {spare.chars(), spare.length()};
 }
@@ -155,32 +178,18 @@
 
 void binReadKitString(FileStream& stream, KitString& text)
 {
-    std::int64_t length = readStringLength(stream);
-    if (length <= 0) {
-        text = KitString();
-        return;
-    }
-    std::vector<char> bytes(static_cast<std::size_t>(length) + 1, '\0');
-    stream.readSome(bytes.data(), static_cast<std::size_t>(length));
-    text = KitString(bytes.data());
+    DynString spare;
+    text = KitString(binReadStringInPlace(stream, spare));
 }
 
 void binReadCharsInto(FileStream& stream, char* buffer, std::size_t capacity)
 {
-    std::int64_t length = readStringLength(stream);
-    if (!buffer || capacity == 0) {
-        if (length > 0)
-            stream.seekBy(length);
-        return;
-    }
-    buffer[0] = '\0';
-    if (length <= 0)
-        return;
-    std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(length), capacity - 1);
-    std::size_t got = stream.readSome(buffer, kept);
-    buffer[got] = '\0';
-    if (static_cast<std::int64_t>(kept) < length)
-        stream.seekBy(length - static_cast<std::int64_t>(kept));
+    const StringRecord record = nextStringRecord(stream);
+    const std::size_t room = buffer ? capacity : 0;
+    const std::size_t kept = room > 0 ? std::min<std::size_t>(record.length, room - 1) : 0;
+    const std::size_t got = takeStringBytes(stream, record, buffer, kept);
+    if (room > 0)
+        buffer[got] = '\0';
 }
 
 }  // namespace modelyard
